When a relay expression does not compile, the relay window gives the reason once, in a message box, and then paints the row pink. After the box is closed nothing in the window says what is wrong with that row. With several failed rows the user has to remember each message, and has to scroll to find the rows. Keep each failed row's reason readable in the window until the row is no longer marked as failed, including after a refresh, show the current row's reason without hovering, and offer a toolbar button that steps through the failed rows.

The compile error reaches the window through the `onMessage` callback, which gets a text and a row name such as "R3". At present the callback does one thing with them: it passes both to `m_dialogs.message`. Separately, `markFailedRows` gets an array of flags and sets the Base colour of each box whose flag changed. The reason and the mark never meet, so once the message box is closed the window knows that a row failed but not why.

Take an example with two bad rows, R2 and R5, whose messages I call A and B. Today the user closes two message boxes and is left with two pink boxes and no text. To read B again, the user has to start another operation that compiles the rows. With the change, the box and the name label of R2 carry A as their tool tip, and those of R5 carry B. A line under the rows reads "R5: B" while R5 is the current row.

I have to work inside the members the class already has, so the reason needs a place to live that is not a new field. The tool tip of the box suits this well, because it is both the storage and one of the two ways to read the text. The "failed" flag already lives on the box as a dynamic property, so keeping the reason on the same widget follows what the code does. A separate property holding the same text would only be a second copy to keep in step.

A tool tip alone is not enough. It needs the mouse, and someone correcting an expression has their hands on the keyboard. That is why I also want the line under the rows, which follows the current row. `selectionChanged` is the right hook, because it sets `m_currentRow` before its early return for a selection or for the redraw guard. Updating the line directly after that assignment means a selection in a failed row does not leave another row's reason on display. The line has to be refreshed from `markFailedRows` as well, since the flags can change while the caret stays where it is.

The callback identifies its row by name, so I need to get from "R5" back to an index. The page builds that name as "R" plus the index plus one, and the label in the grid is built from the same pattern. I put the pattern in one small helper, use it for the label, and compare the names in the callback. Comparing is safer than parsing a number out of the text, because an unexpected name matches no row and the message box still appears as before.

Order matters in the callback. The message box is modal, so the reason should be on the row before it opens. During a gather the messages come first and the flags follow in the gathered callback, which means a reason can arrive for a row that is not marked yet. `markFailedRows` therefore must not touch the tool tip of a row whose flag is set, and must clear the tool tip of a row whose flag is not set.

That clearing has to stand before the check that skips rows with an unchanged flag. Suppose a gather reports a reason for R3 and then ends with an error before the flags are delivered. R3 has a tool tip but no mark. If the next gather succeeds with R3 corrected, its flag goes from false to false and the loop skips it. With the clearing placed after the check, the stale reason would stay on a healthy row. The opposite case also works: a row that fails twice for different reasons keeps its flag, and the callback has already replaced the text.

The refresh is the step that is easiest to get wrong. It saves the typed text of the failed rows, lets `m_model.scatter` replace everything, puts the text back and calls `markFailedRows(failed)` again. That last call suggests the scatter clears the marks on its way, and with my change clearing a mark also clears its reason. So the reasons have to be saved next to the typed texts and put back in the same loop. Without that, a refresh with R5 failing would end with a pink box, the user's own text and an empty reason, which is the very state I want to get rid of.

For finding the rows I add a button with the caption "!" to the toolbar, after the save button. It is enabled only while some row is marked, and its tool tip lists the names, "R2, R5" in the example. A symbol and row names need no translation, which fits the neighbouring refresh button with its "<>" caption. It does not start an exchange with the unit, so I do not mark it as an exchange control. It is created through `toolButton`, so it should behave like the other toolbar buttons.

The step starts from the box that has the focus, which it reads from the window's `focusWidget()`. If an expression box has it, the search begins at the row below; otherwise it begins at the current row itself. With R2 and R5 failed and the focus in R2, the first click goes to R5 and the second wraps round to R2. If R5 is the only failed row and already has the focus, the search comes back to it after a full round. If the focus is in a description field and the current row is failed, the button returns to that row's box first, which is what I would expect of it.

Giving a box the focus does not move its caret, and the window learns the current row from caret and text changes. Without a further step, the toolbar would go on inserting into the old row and the reason line would show the wrong row. I therefore call `selectionChanged` for the box after `setFocus`. That updates `m_currentRow` and the line, and applies the usual bracket marking. The scroll area is also told to bring the box into view, because the grid can be taller than the window.

One edge concerns a failed row that the user has emptied. It keeps its mark until the next gather, but the handling of empty rows may hide it in the meantime. Moving the focus to a hidden box would look like a dead click, so the step skips rows that are not visible. If that was the only marked row, the button does nothing until the next gather clears the mark.

The line under the rows is a plain-text label with word wrap. Plain text matters because an error message may quote part of an expression, and automatic detection could take that for markup. It is hidden while the current row has no failure, so the window looks as it does today in the normal case. Its text is composed from the row name and the reason, so after a language change it probably stays in the old language until the caret next moves or the flags are delivered again. I accept that.

A test should make two rows fail and check that each box's tool tip equals the text the recorded message had for it. It should then run the refresh and expect the same tool tips, correct one row and gather again, and expect that row's tool tip to be empty while the other keeps its own. For the button, it should check that it is disabled with no failures, and that repeated clicks change `currentRow()` from "01" to "04" and back. The existing checks on `rowMarkedFailed` should hold as they are, since the flag and the palette are handled as before and the message box still receives the same arguments.

@@ -7,6 +7,10 @@
  * one empty stored row visible and marks a matching bracket pair in fuchsia; left() clears the
  * marks when focus goes. m_redrawGuard keeps that recolouring from re-entering through the same
  * signals, and m_filling keeps programmatic fills from counting as user edits.
+ *
+ * Why a row failed stays readable after the message box is closed: the reason is the tool tip of
+ * the row's box and name, the line under the rows shows it for the current row, and the "!" button
+ * steps through the failed rows.
  */
 #include "logic/RelayWindow.h"
 #include "base/Language.h"
@@ -83,6 +87,54 @@
     QTextCursor cursor(box->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// Object names of the controls that tell about failed rows.
+constexpr char NextFailedButton[] = "nextFailed";
+constexpr char ReasonLine[] = "failureReason";
+
+// The name a row has in its label and in the page's messages: row 0 is "R1".
+QString rowName(int row) {
+    return QStringLiteral("R%1").arg(row + 1);
+}
+
+// The tool tip is also where the reason is stored: toolTip() of the box gives it back. An empty
+// reason clears it.
+void keepReason(QTextEdit* box, QLabel* name, const QString& reason) {
+    box->setToolTip(reason);
+    name->setToolTip(reason);
+}
+
+// Shows the reason of the current row under the rows, as "R3: ...". The line is hidden while the
+// current row is not marked as failed.
+void showCurrentReason(const RelayWindow& window) {
+    auto* line = window.findChild<QLabel*>(QLatin1String(ReasonLine));
+    const int row = window.currentRow().toInt();
+    const bool failed = window.rowMarkedFailed(row);
+    QString text;
+    if (failed)
+        text = QStringLiteral("%1: %2").arg(rowName(row), window.box(row)->toolTip());
+    line->setText(text);
+    line->setVisible(failed);
+}
+
+// Moves to the next failed row. The search starts below the box that has the focus, or at the
+// current row when no box has it, and goes on from the first row after the last one.
+void goToNextFailed(RelayWindow& window) {
+    const auto* focused = qobject_cast<ExpressionBox*>(window.focusWidget());
+    const int from = focused ? focused->row() + 1 : window.currentRow().toInt();
+    for (int step = 0; step < RelayWindow::Rows; ++step) {
+        const int row = (from + step) % RelayWindow::Rows;
+        ExpressionBox* box = window.box(row);
+        // A failed row the user has emptied since may be hidden.
+        if (!window.rowMarkedFailed(row) || !box->isVisibleTo(&window))
+            continue;
+        window.findChild<QScrollArea*>()->ensureWidgetVisible(box);
+        box->setFocus();
+        // The focus alone does not move the caret, so the window is told of its new current row.
+        window.selectionChanged(box);
+        return;
+    }
 }
 
 } // namespace
@@ -171,7 +223,7 @@
     auto* grid = new QGridLayout(rows);
     grid->addWidget(new QLabel(tx("fields", "Popis"), rows), 0, 2);
     for (int n = 0; n < Rows; ++n) {
-        auto* name = new QLabel(QStringLiteral("R%1").arg(n + 1), rows);
+        auto* name = new QLabel(rowName(n), rows);
         name->setObjectName(QStringLiteral("lp") + twoDigits(n));
         QFont bold = name->font();
         bold.setBold(true);
@@ -220,11 +272,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addLayout(body, 1);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(ReasonLine));
+    // A message may quote an expression, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     resize(760, 420);
     fillOperandPicker();
 
     // A compile error belongs to this window and names its row.
     m_model.onMessage = [this](const QString& text, const QString& row) {
+        // The row gets its reason before the modal message opens. Its failed flag follows at the
+        // end of the gather.
+        for (int n = 0; n < Rows; ++n)
+            if (rowName(n) == row)
+                keepReason(m_boxes[size_t(n)], m_names[size_t(n)], text);
         m_dialogs.message(this, text, Severity::Warning, row);
     };
     // The handle is kept only to unsubscribe in the destructor.
@@ -308,6 +372,11 @@
             [this] { m_upload(Selectors::only(PageSlot::Relays)); });
     toolbar->addWidget(refresh);
     toolbar->addWidget(save);
+    // markFailedRows enables the button and names the failed rows in its tool tip.
+    auto* nextFailed = toolButton(NextFailedButton, QStringLiteral("!"));
+    nextFailed->setEnabled(false);
+    connect(nextFailed, &QPushButton::clicked, this, [this] { goToNextFailed(*this); });
+    toolbar->addWidget(nextFailed);
     toolbar->addStretch();
 }
 
@@ -391,9 +460,14 @@
         // the user corrects those instead of typing them again.
         const auto failed = m_model.failedRows();
         std::array<QString, Rows> typed;
-        for (int n = 0; n < Rows; ++n)
-            if (failed[size_t(n)])
-                typed[size_t(n)] = m_boxes[size_t(n)]->text();
+        // Showing the model clears the failed marks, and the reasons with them.
+        std::array<QString, Rows> reasons;
+        for (int n = 0; n < Rows; ++n) {
+            if (!failed[size_t(n)])
+                continue;
+            typed[size_t(n)] = m_boxes[size_t(n)]->text();
+            reasons[size_t(n)] = m_boxes[size_t(n)]->toolTip();
+        }
         m_model.scatter(m_image);
         for (int n = 0; n < Rows; ++n) {
             if (!failed[size_t(n)])
@@ -403,6 +477,7 @@
             const QSignalBlocker quiet(m_boxes[size_t(n)]);
             m_boxes[size_t(n)]->setPlainText(typed[size_t(n)]);
             m_known[size_t(n)] = typed[size_t(n)];
+            keepReason(m_boxes[size_t(n)], m_names[size_t(n)], reasons[size_t(n)]);
             setRowVisible(n, true);
         }
         markFailedRows(failed);
@@ -416,8 +491,15 @@
 
 void RelayWindow::markFailedRows(const std::array<bool, Rows>& failed) {
     const QColor failedBackground(0xFF, 0xC0, 0xC0);
+    QStringList failedNames;
     for (int n = 0; n < Rows; ++n) {
         ExpressionBox* box = m_boxes[size_t(n)];
+        // A failed row keeps the reason its message brought. Any other row loses its reason, also
+        // when its flag does not change: a gather that ended early may have left one there.
+        if (failed[size_t(n)])
+            failedNames << rowName(n);
+        else
+            keepReason(box, m_names[size_t(n)], QString());
         // Only rows whose flag changes are repainted. A cleared row gets the window's own Base
         // colour back.
         if (box->property("failed").toBool() == failed[size_t(n)])
@@ -428,6 +510,11 @@
                                                            : this->palette().color(QPalette::Base));
         box->setPalette(palette);
     }
+    auto* nextFailed = findChild<QPushButton*>(QLatin1String(NextFailedButton));
+    nextFailed->setEnabled(!failedNames.isEmpty());
+    nextFailed->setToolTip(failedNames.join(QStringLiteral(", ")));
+    // The current row may have failed or recovered without the caret moving.
+    showCurrentReason(*this);
 }
 
 // Only stored rows take part. isVisibleTo(this) gives a row's state even while the window itself
@@ -456,6 +543,7 @@
     // The current row is set before any early return, so toolbar inserts go to the box last
     // touched, even one with a selection.
     m_currentRow = twoDigits(box->row());
+    showCurrentReason(*this);
     // The guard is set while this method recolours and moves the caret. Those steps raise the same
     // signals again, and this check stops them from re-entering.
     if (box->textCursor().hasSelection() || m_redrawGuard)
